The service tests move time by hand: one jump of the clock and one tick, however long the span. The service also says how soon it needs its next tick, and these tests never use that answer. If it asked for ticks too rarely, the countdown would skip seconds or the "no speech" notice would stay too long, and the tests would still pass.

Please cover the timers at the pace the service itself requests: both calibration countdowns, the notice, the idle exit, and the polling of an open microphone in a dictation and in a microphone test.

The fixture has one convenient way to let time pass, `tick_after`. Its comment describes it as one jump and one tick, however long the time, so `tick_after(3600s)` is a single tick that finds an hour gone. That is useful for reaching long limits cheaply, but it means the test chooses when ticks happen, not the service.

The service has an opinion on this. `DictationService::tick_interval()` returns how soon the next tick is needed, and its header gives two constants: `kTickInterval`, 200 ms, and `kQuietTickInterval`, 1000 ms. The slower one applies when no countdown or notice is on show, so that an open microphone does not wake the main loop for nothing.

That creates a failure the hand-made ticks cannot detect. Suppose the service reported the quiet interval during the "no speech" notice, which lasts 1800 ms according to `kNoSpeechDisplay`. Ticks would arrive at 1000 ms and 2000 ms, so the notice would go about 200 ms late. A test that jumps to 1700 ms and then 1800 ms by itself would still pass. The opposite error, always reporting 200 ms, would waste wake-ups and would go unnoticed in the same way.

I therefore want a second way to pass time, `run_for`. It asks for `tick_interval()` before every step, advances the stepped clock by that amount, calls `tick()`, and repeats until the span is used up. It returns the number of ticks, because the count is the most direct evidence of the pace: one second takes 5 ticks while a notice is shown and 1 tick when nothing is.

I considered changing `tick_after` itself to work this way. That would alter the meaning of every existing use, and its single large jump is worth keeping: it shows that a late tick still finds an expired timer. Merely asserting the value of `tick_interval()` in a few states would be smaller, but it would not show that the value is sufficient for the timers. Doing both in the same tests connects the promise to its effect.

Steps in `run_for` are always whole intervals, so a span that is not a multiple of the interval overshoots by less than one interval. I prefer that to a shortened last step, because a shortened step would be a tick the service did not ask for. The helper does not pump the main context either. Tests call `sync()` or `settle()` when they want to look at signals, and the spans stay quick.

The stepped clock is the real monotonic clock plus an offset, so a little real time is added to every span. The assertions need room for that. In the notice test I check after 1 s that the notice is still there, which leaves 800 ms of slack, and then run another 800 ms to reach the limit. In the countdown test the exact tick count covers all but the last second, so a slow machine has a full second to spare.

For the countdowns, take the full one as the example. With the new test it starts at 60, and 59 s at the service's pace must take 295 ticks. Two more seconds carry it past the deadline, and the recorded states must be each number from 60 down to 1 followed by `kPreparing`. If the service asked for ticks every 1500 ms instead, the same 59 s would take 40 ticks, and some numbers would be missing from the list. The quick countdown gets the same treatment from 10, with 45 ticks for its first 9 s.

The countdown can also end before its time, when the model starts loading. The quick countdown just above the new test already shows `kPreparing` as the next state in that case. What I add is that the pace returns to the quiet interval, since nothing is counting any more.

The idle exit is the longest timer, and there the risk is different: a tick must not count as activity. After `StopTest`, a single jump of 299 s followed by 1 s says little about that. With 299 separate ticks that must not quit, followed by one tick that must, a tick that restarted the quiet time would be caught at once. The count of 299 also confirms that an idle daemon wakes once a second. The limits checked there stay the same, and I keep a `settle()` before the final check, as `tick_after` has.

The last timer user is the microphone watchdog. `CaptureRecord` counts `polls`, but its declaration does not say what number is expected, and probably no test reads it. With the capture scripted, ten quiet seconds should mean ten ticks and ten polls. I check this for a dictation and for a microphone test, since both keep a capture open.

The same test covers the two ends of the polling. After `Stop`, three more seconds must leave the count of that capture unchanged, which is why the test holds on to the record itself and not to whatever opened last. Then a newly opened capture gets a failure through `fail_on_poll`, and one quiet tick must be enough to show "error/Microphone unavailable: gone". This bounds the delay a user sees to one quiet interval.

Two things rest on code elsewhere. The daemon's main loop probably schedules its timer from `tick_interval()` again after events, not just after ticks, and that still has to be checked separately, because these tests replace the loop. I also expect the service to poll its capture on each tick without further throttling, which fits the handle's description as meant for the owner's periodic tick.

The fixture's introduction says that time moves through `clock_` and hand-made ticks, which becomes incomplete, so I extend it to mention the service's own pace. `polls` gets a comment stating what it should equal. No new header is needed, since the constants come with the service header the fixture already relies on, and the production code is not touched.

@@ -54,6 +54,7 @@
   // Used up by the next poll, which sends it as one Failed event.
   std::optional<std::string> fail_on_poll;
   std::optional<CaptureEvent::Segment> buffered;  // what a flushing stop hands over
+  // One for every tick while the capture is open; a stopped capture gets no more.
   int polls = 0;
   // Counts repeated calls too, although those have no further effect.
   int stops = 0;
@@ -130,8 +131,9 @@
 
 // Each test prepares settings and a model script, calls start_service, then drives the service
 // through shell_ and outsider_ over the bus, through capture().sink as the microphone, or by
-// handing it runtime events directly. Time moves through clock_ and hand-made ticks, and the
-// results are read back from the signals shell_ has recorded.
+// handing it runtime events directly. Time moves through clock_, either with hand-made ticks or at
+// the pace the service asks for, and the results are read back from the signals shell_ has
+// recorded.
 class ServiceTest : public ::testing::Test {
  protected:
   // The schema source and the cache directory are read once per process.
@@ -326,6 +328,20 @@
   void segment() {
     capture().sink(CaptureEvent::Segment{home_->speech, EndpointReason::Silence, 800.0});
   }
+  // Lets at least `span` pass in steps of the interval the service asks for, read again before
+  // every tick, and returns the number of ticks. The last step is a whole one too, so the time can
+  // run over by less than one interval. Nothing is pumped: sync or settle before reading signals.
+  int run_for(MonotonicClock::duration span) {
+    int ticks = 0;
+    while (span > MonotonicClock::duration::zero()) {
+      const MonotonicClock::duration step = service_->tick_interval();
+      clock_.advance(step);
+      service_->tick();
+      span -= step;
+      ++ticks;
+    }
+    return ticks;
+  }
   // One jump and one tick, however long the time: tick_after(3600s) is a single tick that finds an
   // hour gone.
   void tick_after(MonotonicClock::duration d) {
@@ -526,10 +542,12 @@
   EXPECT_EQ(quits_, 0);
   ASSERT_TRUE(outsider_->call("StopTest").ok());
   // The quiet time starts again at StopTest, not at the start of the test: 299 s are not enough,
-  // and one more second brings the single quit.
-  tick_after(299s);
+  // and one more second brings the single quit. The ticks come one by one here, once a second, and
+  // none of them may count as activity.
+  EXPECT_EQ(run_for(299s), 299);
   EXPECT_EQ(quits_, 0);
-  tick_after(1s);
+  EXPECT_EQ(run_for(1s), 1);
+  settle();
   EXPECT_EQ(quits_, 1);
 }
 
@@ -648,6 +666,42 @@
   EXPECT_EQ(states(), (Strings{"calibrating/countdown:quick:10", kPreparing}));
 }
 
+TEST_F(ServiceTest, CountdownMissesNoSecondAtTheServicesOwnPace) {
+  model("delay-ms 20000\n");  // the session stays in preparation
+  start_service();
+  shell_call("Start");
+  const Generation g = generation();
+  ASSERT_TRUE(shell_->pump_until([&] { return states().size() == 2; }, 30s));  // ModelLoading
+  EXPECT_EQ(service_->tick_interval(), kQuietTickInterval);
+  struct Row {
+    bool full;
+    int seconds;
+  };
+  for (const auto& row : {Row{true, 60}, Row{false, 10}}) {
+    const std::string label =
+        row.full ? "calibrating/countdown:full:" : "calibrating/countdown:quick:";
+    SCOPED_TRACE(label);
+    shell_->clear_signals();
+    service_->handle_event(RuntimeEvent::TuningStarted{g, row.full});
+    EXPECT_EQ(service_->tick_interval(), kTickInterval);
+    // Five ticks a second for as long as the countdown is on show. The last second is left out of
+    // the count, because the real time that passes meanwhile may end it a tick early.
+    EXPECT_EQ(run_for(std::chrono::seconds(row.seconds - 1)), (row.seconds - 1) * 5);
+    run_for(2s);
+    sync();
+    Strings expected;
+    for (int left = row.seconds; left >= 1; --left)
+      expected.push_back(label + std::to_string(left));
+    expected.push_back(kPreparing);
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(service_->tick_interval(), kQuietTickInterval);
+  }
+  // A countdown cut short by the loading of the model gives up the fast pace as well.
+  service_->handle_event(RuntimeEvent::TuningStarted{g, true});
+  service_->handle_event(RuntimeEvent::ModelLoading{g});
+  EXPECT_EQ(service_->tick_interval(), kQuietTickInterval);
+}
+
 TEST_F(ServiceTest, SilenceAndEmptyFinalsShowNoSpeechForAWhile) {
   model("text [BLANK_AUDIO]\n");
   start_service();
@@ -671,6 +725,24 @@
   capture().sink(CaptureEvent::NoSpeech{});
   settle();
   EXPECT_EQ(states(), (Strings{kNoSpeech, kListening, kRecognizing, kNoSpeech}));
+}
+
+TEST_F(ServiceTest, NoSpeechNoticeEndsOnTimeAtTheServicesOwnPace) {
+  start_service();
+  listening();
+  EXPECT_EQ(service_->tick_interval(), kQuietTickInterval);  // an open microphone alone
+  shell_->clear_signals();
+  capture().sink(CaptureEvent::NoSpeech{});
+  ASSERT_TRUE(wait_state(kNoSpeech));
+  EXPECT_EQ(service_->tick_interval(), kTickInterval);
+  EXPECT_EQ(run_for(1s), 5);
+  sync();
+  EXPECT_EQ(states(), Strings{kNoSpeech});
+  // Reaches the 1.8 s of the notice; at the quiet pace it would have stayed until 2 s.
+  run_for(800ms);
+  sync();
+  EXPECT_EQ(states(), (Strings{kNoSpeech, kListening}));
+  EXPECT_EQ(run_for(3s), 3);
 }
 
 TEST_F(ServiceTest, SpokenStopCommandEndsTheDictationWithTheCue) {
@@ -755,6 +827,36 @@
   ASSERT_TRUE(
       wait_state("error/Microphone unavailable: The selected microphone could not be opened"));
   EXPECT_EQ(*cues_, 1);
+}
+
+TEST_F(ServiceTest, OpenCapturesArePolledAtEveryQuietTickAndStoppedOnesNoMore) {
+  start_service();
+  for (const bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "microphone test" : "dictation");
+    auto open = [&] {
+      if (testing) {
+        ASSERT_TRUE(outsider_->call("StartTest").ok());
+      } else {
+        listening();
+      }
+    };
+    open();
+    // Held here, because capture() moves on to the next opening below.
+    const std::shared_ptr<CaptureRecord> first = script_->opened.back();
+    const int before = first->polls;
+    EXPECT_EQ(run_for(10s), 10);
+    EXPECT_EQ(first->polls, before + 10);
+    shell_call("Stop");
+    run_for(3s);
+    EXPECT_EQ(first->polls, before + 10);
+
+    // A microphone that fails is noticed at the very next quiet tick.
+    open();
+    capture().fail_on_poll = "gone";
+    EXPECT_EQ(run_for(1s), 1);
+    settle();
+    EXPECT_EQ(states().back(), "error/Microphone unavailable: gone");
+  }
 }
 
 TEST_F(ServiceTest, PartialTranscriptsFollowTheLiveModeAndPunctuationSetting) {
